A dish built from totals that leave a figure out, either blank or absent, takes that figure as zero. So a dish with known protein, fat and carbohydrates can show no calories, refuse a sensible yield, or claim more water than it weighs. When protein, fat and carbohydrates are all given, a missing energy should come from the program's usual energy formula. A missing mass should follow from the water and those three, and a missing water from the mass and those three. Figures that are given, a "0" included, must stay as they are, and whatever cannot be worked out still counts as zero.

The Dish constructor fills m_totals by running NumberText::parse over totals.value(i) for each place. For an index past the end of the list, value(i) gives an empty string, and parse reads a text that does not begin with a number as 0. A figure that nobody supplied therefore becomes indistinguishable from a figure that really is zero, and everything worked out later trusts that zero.

The effect is worst for the mass and the water, because they are used together. smallestYield is the mass minus the water, floored at 0, and the water of the finished dish is moved by the gap between the yield and the raw mass. If either of the two is a false zero, both results go wrong, and nothing signals it.

Take the totals "", "300", "20", "30", "100", "" with a yield of 400. At present the mass is 0, so the water is 300 + 400 − 0 = 700 g inside a 400 g dish, which is 175 g per 100 g. The energy is 0, and smallestYield is 0, so the yield check has nothing to object to.

With the mass worked out, the same totals give 300 + 20 + 30 + 100 = 450 g of products. The water after cooking is 300 + 400 − 450 = 250 g, or 62.5 g per 100 g, and together with 5 g of protein, 7.5 g of fat and 25 g of carbohydrates that makes exactly 100 g. The energy is 20 × 4.2 + 30 × 9.4 + 100 × 4.1 = 776 kcal, or 194 kcal per 100 g. smallestYield becomes 150.

The opposite case is a mass of 500 with the water left out and the same three nutrients. Today the water is 0, so smallestYield is 500 and a yield of 400 falls below it, although losing 100 g in cooking is ordinary. With the water taken as 500 − 150 = 350 g, smallestYield is 150, the yield of 400 fits, and the water per 100 g is again 62.5 g.

I need a rule for when a figure may be worked out, because guessing from half the data would be worse than a zero. I require protein, fat and carbohydrates all to be given before anything is filled in. The mass additionally needs the water, and the water needs the mass. If both are left out, both stay 0, since one would only be derived from the other's false zero. A list such as "500" alone therefore behaves as it does now, with a smallest yield of 500.

"Given" has to be decided from the text and not from the parsed number, since "0" is a legitimate value: a dish of pure oil has no water, and a diet drink may have no energy. I treat a total as given when its text is not empty after trimming. A text such as "—" is still something that was supplied, so it keeps reading as 0. I prefer that to NumberText::isNumber, because parse also reads texts that merely start with a number, and a stricter test might replace a figure that is accepted today.

For the energy I call Nutrients::energyOf, which is declared as the one energy formula of the program. Repeating the factors 4.2, 9.4 and 4.1 here would give a second place to keep in step. Nutrients::energySources likewise supplies the three nutrients in order, so the helpers do not need their own list. The energy is calculated from the raw totals before any scaling, so it spreads over the yield like every other total.

The worked-out mass and water are approximations, because the three nutrients and the water leave out salts and other minor matter. A mass found this way is slightly low, and a water found this way slightly high. I accept that, because it is far closer than zero, and the comment in the code says so. The water is also floored at 0, for the case where rounded nutrients add up to more than the mass.

The natural place for this is the constructor, straight after parsing. Correcting the values inside the scaling or inside smallestYield would mean repeating the rule in each, with the risk that the yield check and the displayed values disagree. The text constructor delegates to this one, so both ways of building a dish get it. The helpers can sit in the anonymous namespace and work on Ration::Sums, which is the same array type as m_totals, so the class declaration does not change.

Callers that pass a complete list get the same numbers as before, and a ration's own totals are probably always complete, since Ration::totalsOf writes them from sums. For incomplete lists, callers will notice different values, a different smallest yield, and a positive weight where a missing mass gave none. acceptsYield deserves a check of its own, because it relies on Dish({}) having no dry matter. An empty list gives none of the three nutrients, so nothing is filled in, smallestYield stays 0, and only the range checks decide.

Tests should pin the two examples above, and also a list that stops after the carbohydrates, which must give the same energy as one with a blank at the end. They should show that an explicit "0" for the energy or the water survives, that one missing nutrient among the three prevents any filling, and that leaving out both the mass and the water changes neither. A case where the nutrients outweigh the mass should give a water of 0, and acceptsYield should still take a very small positive yield.

@@ -1,6 +1,7 @@
 /*
- * Works out a cooked dish's values from a ration's totals. The constructors parse the totals and
- * bring the yield and the portion count into range. numbersFor scales every total to a mass of
+ * Works out a cooked dish's values from a ration's totals. The constructors parse the totals, work
+ * out a mass, a water or an energy that is left out when the other totals allow it, and bring the
+ * yield and the portion count into range. numbersFor scales every total to a mass of
  * finished dish and moves only the water by the gap between yield and raw mass. The yield checks
  * compare a yield with the products' dry matter so that water never goes negative, with slack for
  * rounding.
@@ -16,10 +17,63 @@
 namespace {
 constexpr int Mass = 0;
 constexpr int Water = Nutrients::afterMass(Nutrients::Water);
+constexpr int Energy = Nutrients::afterMass(Nutrients::Energy);
 
 // The smallest yield is shown with six significant digits; a yield typed
 // as shown must pass although it may lie a rounding step below.
 constexpr double RoundingSlack = 1e-6;
+
+// A total is given when it has any text: "0" is a figure, a blank or an
+// absent text is none.
+bool isGiven(const QStringList &totals, int place)
+{
+    return !totals.value(place).trimmed().isEmpty();
+}
+
+// Whether protein, fat and carbohydrates are all given.
+bool energySourcesGiven(const QStringList &totals)
+{
+    const auto &sources = Nutrients::energySources();
+    return std::all_of(sources.begin(), sources.end(), [&totals](Nutrients::Id id) {
+        return isGiven(totals, Nutrients::afterMass(id));
+    });
+}
+
+// What protein, fat and carbohydrates weigh together.
+double energySourceMass(const Ration::Sums &sums)
+{
+    double grams = 0.0;
+    for (const Nutrients::Id id : Nutrients::energySources())
+        grams += sums[std::size_t(Nutrients::afterMass(id))];
+    return grams;
+}
+
+// The kilocalories that protein, fat and carbohydrates give.
+double energySourceEnergy(const Ration::Sums &sums)
+{
+    std::array<double, Nutrients::Count> grams{};
+    for (const Nutrients::Id id : Nutrients::energySources())
+        grams[std::size_t(id)] = sums[std::size_t(Nutrients::afterMass(id))];
+    return Nutrients::energyOf(grams);
+}
+
+// Works out the totals that are left out, each only from totals that are
+// given; one that cannot be worked out stays 0. Salts and other minor matter
+// are not counted, so such a mass is slightly low and such a water slightly
+// high.
+void workOutLeftOut(const QStringList &totals, Ration::Sums &sums)
+{
+    if (!energySourcesGiven(totals))
+        return;
+    const bool massGiven = isGiven(totals, Mass);
+    const bool waterGiven = isGiven(totals, Water);
+    if (!massGiven && waterGiven)
+        sums[Mass] = sums[Water] + energySourceMass(sums);
+    else if (massGiven && !waterGiven)
+        sums[Water] = std::max(0.0, sums[Mass] - energySourceMass(sums));
+    if (!isGiven(totals, Energy))
+        sums[Energy] = energySourceEnergy(sums);
+}
 } // namespace
 
 Dish::Dish(const QStringList &totals, double yield, int portions)
@@ -28,6 +82,8 @@
 {
     for (int i = 0; i < Ration::TotalCount; ++i)
         m_totals[std::size_t(i)] = double(NumberText::parse(totals.value(i)));
+    // A text left out has been read as 0, which is wrong for a figure that the others tell.
+    workOutLeftOut(totals, m_totals);
 }
 
 Dish::Dish(const QStringList &totals, const QString &yieldText, int portions)
@@ -76,6 +132,8 @@
 }
 
 // For those products, the dry matter is 500 − 300 = 200 g, so no yield below it is taken.
+// When the mass had to be worked out, the dry matter is what protein, fat and carbohydrates weigh
+// together; when the water had to be, it is the same, but never more than the mass.
 double Dish::smallestYield() const { return std::max(0.0, m_totals[Mass] - m_totals[Water]); }
 
 Dish::YieldCheck Dish::checkYield(double yield) const
@@ -109,7 +167,8 @@
 bool Dish::acceptsYield(const QString &text)
 {
     // The test runs on a dish built from an empty totals list rather than on any ration's, so only
-    // the range checks are meant to decide.
+    // the range checks are meant to decide. An empty list gives nothing to work a total out from,
+    // so the mass and the water stay 0, and the smallest yield with them.
     return Dish({}).checkYieldText(text) == YieldCheck::Ok;
 }
 
